The form layout tests check positions mostly at hand-picked widths, while the real form keeps its controls through repaints, drags of the window edge and changes between the spectrum and the concentration layout. A fault that appears only at an in-between width, at a second repaint or after such a change can go unnoticed. Please cover that life of a form: a repaint at an unchanged size moves nothing, no spectrum control is cut or covered while the window narrows to its least width and widens again, the concentration panel stays clear of the graph, and a reused form looks like a fresh one.

The layouts are stateless about almost everything except the form itself. According to the header, `CLayoutBase` keeps only the client rectangle, the caption and the margins, and `CBeerlawLayout` adds only `panelRight`. Everything else that one pass knows about an earlier one comes back through `ControlRect`, `MadeWidth` and `IsControlVisible`. Each pass therefore starts from what the last pass left on the form, and that history is what the tests should exercise.

The view runs `InitControls` once and the three placement steps at every repaint. In the present helper, `RunPasses` performs one such round. The places I am looking at mostly run it once and then compare positions. If a pass read back a height or width that it had itself stretched, the first round would look right and the second would drift, and a test that stops after one round would not notice.

The second gap is between widths. The wrapping test assigns `form.client.right` from a table, so its exact positions hold for the table's rows and say nothing about the widths between them. Wrapping is a set of thresholds, and a mistake of one pixel at a threshold would cut or cover a control at just one or two widths. A table catches that only if someone happened to list the right number.

The third gap is the change of layout. Both classes work on the same form through `FormWindows`, and `InitControls` is what separates one mode from the next. The side panel test only looks at `kIdcIntegrationEdit` to conclude that the scan controls stay hidden, on a form where no layout has ever placed them. A form that comes from the spectrum layout has those controls visible and placed, which is the harder case.

I could answer the width question by extending the table with more rows. Each row needs hand-computed positions, though, and a few more rows would still leave most widths out. The other extreme, a second copy of the wrapping arithmetic in the test, would repeat the production rules and probably their mistakes. I prefer properties that hold at any width of at least `LeastWidth`: everything shown lies inside its room, and no two controls overlap. The exact table stays, because properties alone would accept an ugly but tidy layout.

For this the fake form needs two small abilities. `Resize` replaces the whole client rectangle and leaves the controls alone, as a dragged edge does. `ShownRects` gives the rectangles of the visible controls keyed by id. Comparing two such maps covers visibility and position together, so a control that wrongly appears counts as a difference just as a misplaced one does. I compare them control by control, because a failure that names the id is far more useful than two unequal maps.

The check for a whole spectrum form takes the group box out first, since that frame is meant to surround the scan controls. What remains must be fourteen controls: the graph, the twelve scan controls and the coordinates label. The graph must lie in the client area and all the others in the bottom panel's rectangle. The fixed count keeps the check from passing on a form that shows too little, and it also catches a concentration control that should be hidden.

The overlap test uses strict comparisons. Controls inside a scan group touch each other, so a rectangle from 5 to 100 and one from 100 to 148 at the same height must count as apart: 100 < 100 is false. If the second started at 99, the test would report an overlap. With a loose comparison every correct group would fail.

The sweep for the spectrum layout starts at 700 and goes down one pixel at a time to `LeastWidth`, then back up. On the way down it applies the check above and remembers what is shown at each width. On the way up it compares against that memory, so the layout may depend on the width but not on the direction from which the width is reached. Both loops stop at the first failing width, because one broken threshold would otherwise print hundreds of messages.

Below `LeastWidth` the header itself says that a control would be cut, so I do not ask for wholeness there. In the wrapping test the stronger check therefore sits inside the existing condition on `LeastWidth`. The repeated repaint is different: it has to be stable at narrow widths too, so it stands outside that condition and applies to each row of the table.

The label test shows a related case with simple numbers. Today it sets the integration label to 30 and checks that the edit field starts 30 pixels after the label's left edge. It never changes a label that has already been placed. I let the same form continue with a label of 135 pixels, so the distance must become 135. The least width follows too: with the label at 30 the first group is 109 wide and the second group's 155 decides, which gives 160; with the label at 135 the first group is 214 wide, which gives 219.

For the concentration layout I sweep from 700 down to 100 and stay careful about what I expect. The graph must start no further left than `PanelRightEdge`, its right edge must be the larger of its left edge and the client width, and its bottom stays 25 above the form's. I do not fix its left edge to a number, since the minimum used for a narrow panel may depend on the width and the header does not settle it. In the existing case with a client width of 100 and a panel ending at 180, the graph is empty from 180 to 180, and the same rule yields exactly that.

For the change of layout, I take what each layout shows on a fresh form as the reference and then alternate both layouts twice on one form. The second round matters, because only then does each layout meet controls that it has placed itself before the other one ran. Between the two layouts I also check that `InitControls` leaves nothing visible and empties the coordinates text, so the old caption cannot survive into the new mode. A few direct checks on the references, such as `kIdcConcentrationResult` being shown in one and the scan controls being absent from it, keep the comparison from holding trivially.

Two smaller things come along. The side panel test now looks at all twelve scan controls, which includes the edit field it checks today. The file also uses `std::max` and `std::string`, so it should include `<algorithm>` and `<string>` by itself, together with `<iterator>` for the pairwise walk. All expectations rest on the header's description and on positions that the tests already fix, so the layouts themselves should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "FormLayout.h"
 
@@ -58,6 +61,17 @@
         made[id] = width;
     }
 
+    // A drag of the window's edge: the controls keep what the last pass gave them.
+    void Resize(int width, int height) { client = {0, 0, width, height}; }
+    // What the user sees: the rectangles of the controls that are visible now.
+    std::map<int, PixelRect> ShownRects() const {
+        std::map<int, PixelRect> shown;
+        for (const auto& [id, c] : controls) {
+            if (c.visible) shown[id] = c.rect;
+        }
+        return shown;
+    }
+
     PixelRect client;
     std::map<int, FakeControl> controls;
     // Counts the explicit RepaintNow calls; the repaint flag of a move is kept apart, in
@@ -69,6 +83,9 @@
 const int kScanIds[] = {kIdcIntegrationLabel, kIdcIntegrationEdit, kIdcIntegrationSpin, kIdcIntegrationUnit,
                         kIdcAverageLabel,     kIdcAverageEdit,     kIdcAverageSpin,     kIdcAverageUnit,
                         kIdcBoxcarLabel,      kIdcBoxcarEdit,      kIdcBoxcarSpin,      kIdcBoxcarUnit};
+const int kConcentrationIds[] = {kIdcConcentrationLabel, kIdcConcentrationResult, kIdcConcentrationUnit,
+                                 kIdcSingleUpdate,       kIdcContinuousUpdate,    kIdcIntervalLabel,
+                                 kIdcIntervalEdit,       kIdcIntervalUnit,        kIdcUpdateButton};
 
 // The order of one resize: the client rectangle is fetched first, because the tests change the
 // form's size between runs, and then the areas are placed from it.
@@ -77,6 +94,58 @@
     layout.PlaceSidePanel();
     layout.PlaceGraph();
     layout.PlaceBottomArea();
+}
+
+// A layout as the view takes it up: set up once, then placed by the first repaint.
+void StartLayout(CLayoutBase& layout) {
+    layout.InitControls();
+    RunPasses(layout);
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Compares control by control, so that a failure names the control.
+void ExpectSameShown(const std::map<int, PixelRect>& actual, const std::map<int, PixelRect>& expected) {
+    for (const auto& [id, rect] : expected) {
+        const auto it = actual.find(id);
+        if (it == actual.end()) {
+            ADD_FAILURE() << id << " is not shown";
+        } else {
+            EXPECT_EQ(it->second, rect) << id;
+        }
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << "as many controls are shown";
+}
+
+// A pass reads back the rectangles that the pass before it set; at an unchanged size it must come
+// to the same ones.
+void ExpectRepaintMovesNothing(const FakeForm& form, CLayoutBase& layout) {
+    const std::map<int, PixelRect> before = form.ShownRects();
+    RunPasses(layout);
+    ExpectSameShown(form.ShownRects(), before);
+}
+
+// The spectrum form at any width from the least one on: the graph lies in the client area, every
+// other control in the bottom panel, and none covers another. The group box is the panel's frame.
+void ExpectSpectrumWholeAndApart(const FakeForm& form) {
+    const PixelRect panel = form.controls.at(kIdcBottomGroup).rect;
+    std::map<int, PixelRect> shown = form.ShownRects();
+    shown.erase(kIdcBottomGroup);
+    EXPECT_EQ(shown.size(), 14u) << "the graph, twelve scan controls and the coordinates";
+    for (auto a = shown.begin(); a != shown.end(); ++a) {
+        const PixelRect& room = a->first == kIdcGraphHost ? form.client : panel;
+        const PixelRect& rect = a->second;
+        EXPECT_TRUE(rect.left >= room.left && rect.top >= room.top && rect.right <= room.right &&
+                    rect.bottom <= room.bottom)
+            << a->first << " is cut at the width " << form.client.right;
+        for (auto b = std::next(a); b != shown.end(); ++b) {
+            EXPECT_FALSE(Overlap(rect, b->second))
+                << a->first << " and " << b->first << " overlap at the width " << form.client.right;
+        }
+    }
 }
 
 TEST(SpectrumLayout, InitHidesEveryControlAndClearsTheCoordinates) {
@@ -171,7 +240,7 @@
     // The first group is the widest: 174 + 5 = 179.
     EXPECT_EQ(layout.LeastWidth(), 179) << "the widest group and its gap";
     for (const auto& c : cases) {
-        form.client.right = c.clientWidth;
+        form.Resize(c.clientWidth, 400);
         RunPasses(layout);
         // The coordinates stand in the last row in every case, so their row index gives the number
         // of rows.
@@ -203,7 +272,9 @@
             for (int id : kScanIds) {
                 EXPECT_LE(form.controls[id].rect.right, c.clientWidth) << c.clientWidth << " " << id;
             }
-        }
+            ExpectSpectrumWholeAndApart(form);
+        }
+        ExpectRepaintMovesNothing(form, layout);
     }
 }
 
@@ -215,6 +286,38 @@
     CLayoutBase layout(form);
     RunPasses(layout);
     EXPECT_EQ(form.controls[kIdcIntegrationEdit].rect.left - form.controls[kIdcIntegrationLabel].rect.left, 30);
+    // The first group is now 30 + 48 + 11 + 20 = 109 wide, so the second one, 155 wide, decides.
+    EXPECT_EQ(layout.LeastWidth(), 155 + 5);
+
+    // The label grows between two repaints of the same form.
+    form.SetWidth(kIdcIntegrationLabel, 135);
+    RunPasses(layout);
+    EXPECT_EQ(form.controls[kIdcIntegrationEdit].rect.left - form.controls[kIdcIntegrationLabel].rect.left, 135);
+    EXPECT_EQ(layout.LeastWidth(), 135 + 48 + 11 + 20 + 5);
+}
+
+// Drags the window's edge pixel by pixel, so that each width at which a control changes its row is
+// met from both sides. What is shown depends on the width alone, not on the way to it.
+TEST(SpectrumLayout, ADraggedEdgeNeverCutsOrCoversAControl) {
+    constexpr int kWidest = 700;
+    FakeForm form(kWidest, 400);
+    CLayoutBase layout(form);
+    StartLayout(layout);
+    const int least = layout.LeastWidth();
+    std::map<int, std::map<int, PixelRect>> narrowing;  // what was shown, by the client's width
+    // The first width that fails ends the drag: its neighbours would only repeat the message.
+    for (int width = kWidest; width >= least && !HasFailure(); --width) {
+        form.Resize(width, 400);
+        RunPasses(layout);
+        ExpectSpectrumWholeAndApart(form);
+        narrowing[width] = form.ShownRects();
+    }
+    for (int width = least; width <= kWidest && !HasFailure(); ++width) {
+        SCOPED_TRACE(width);
+        form.Resize(width, 400);
+        RunPasses(layout);
+        ExpectSameShown(form.ShownRects(), narrowing[width]);
+    }
 }
 
 // Sizes that put the concentration panel's right edge at `panelRight` (>= 60) via the second radio button.
@@ -251,7 +354,10 @@
     // ends.
     EXPECT_EQ(layout.PanelRightEdge(), std::max({right(kIdcConcentrationUnit), right(kIdcContinuousUpdate),
                                                  right(kIdcIntervalUnit)}));
-    EXPECT_FALSE(form.controls[kIdcIntegrationEdit].visible) << "the scan controls stay hidden";
+    for (int id : kScanIds) {
+        EXPECT_FALSE(form.controls[id].visible) << id << ": the scan controls stay hidden";
+    }
+    ExpectRepaintMovesNothing(form, layout);
 }
 
 // A panel ending at 180 pushes the graph's left edge to 180, while one ending at 80 still leaves
@@ -271,6 +377,27 @@
         ASSERT_EQ(layout.PanelRightEdge(), c.panelRight);
         EXPECT_EQ(form.controls[kIdcGraphHost].rect, (PixelRect{c.graphLeft, 0, c.graphRight, 175}))
             << c.clientWidth << " " << c.panelRight;
+        ExpectRepaintMovesNothing(form, layout);
+    }
+}
+
+// The panel keeps its width while the window narrows; the graph alone gives way, until it is empty.
+TEST(ConcentrationLayout, ANarrowingWindowTakesItsRoomFromTheGraph) {
+    FakeForm form(700, 400);
+    CBeerlawLayout layout(form);
+    StartLayout(layout);
+    const int panelRight = layout.PanelRightEdge();
+    for (int width = 700; width >= 100 && !HasFailure(); --width) {
+        form.Resize(width, 400);
+        RunPasses(layout);
+        const PixelRect graph = form.controls[kIdcGraphHost].rect;
+        EXPECT_EQ(layout.PanelRightEdge(), panelRight) << width;
+        EXPECT_GE(graph.left, panelRight) << width;
+        EXPECT_EQ(graph.right, std::max(graph.left, width)) << width;
+        EXPECT_EQ(graph.bottom, 400 - 25) << width;
+        for (int id : kConcentrationIds) {
+            EXPECT_FALSE(Overlap(form.controls[id].rect, graph)) << width << " " << id;
+        }
     }
 }
 
@@ -291,5 +418,43 @@
     EXPECT_EQ(label.text, "1.0, 0.5");
 }
 
+// What a form shows that has had no layout but this one.
+template <class Layout>
+std::map<int, PixelRect> ShownOnFreshForm(int width, int height) {
+    FakeForm form(width, height);
+    Layout layout(form);
+    StartLayout(layout);
+    return form.ShownRects();
+}
+
+// Two rounds, so that each layout also meets controls that it placed before the other one ran.
+TEST(LayoutChange, AReusedFormShowsWhatAFreshOneDoes) {
+    const auto spectrumShown = ShownOnFreshForm<CLayoutBase>(800, 400);
+    const auto concentrationShown = ShownOnFreshForm<CBeerlawLayout>(800, 400);
+    for (int id : kScanIds) {
+        EXPECT_EQ(spectrumShown.count(id), 1u) << id;
+        EXPECT_EQ(concentrationShown.count(id), 0u) << id;
+    }
+    for (int id : kConcentrationIds) EXPECT_EQ(spectrumShown.count(id), 0u) << id;
+    EXPECT_EQ(concentrationShown.count(kIdcConcentrationResult), 1u);
+
+    FakeForm form(800, 400);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CLayoutBase spectrum(form);
+        spectrum.caption = "500.00, 1234.00";
+        StartLayout(spectrum);
+        ExpectSameShown(form.ShownRects(), spectrumShown);
+        EXPECT_EQ(form.controls[kIdcCoordinates].text, "500.00, 1234.00");
+
+        CBeerlawLayout concentration(form);
+        concentration.InitControls();
+        EXPECT_TRUE(form.ShownRects().empty()) << "nothing of the spectrum layout stays";
+        EXPECT_EQ(form.controls[kIdcCoordinates].text, "");
+        RunPasses(concentration);
+        ExpectSameShown(form.ShownRects(), concentrationShown);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta
